The path list tests compare the step and the resulting path, but they leave two promises of `path_lists.h` unchecked. A refused path is supposed to come with a reason that says which list refused it, for the log, yet that reason could be blank or name the wrong list and the tests would still pass. `listEntries` is not tested directly either, so dropped, reordered or altered entries show up only as a confusing grant or refusal. Please cover both: refusals must carry a reason, read and noread refusals must be distinguishable, and list splitting needs cases of its own.

The parameterised test passes `why` to `checkPathLists` and compares the returned step with the expected one. It then compares `filePath` with the expected canonical text. After the call it does not look at `why` at all. The header says that on AccessViolation this argument tells which list refused the path, for the log, so one of the function's outputs is requested in every case and then ignored.

The consequence is easy to see with one input. Take `e:\x.zip` with the read list `c:\pub|d:\files` and the noread list `c:\pub\private`. If `checkPathLists` returned AccessViolation, kept the path as given and left `why` empty, both present comparisons would pass. Someone reading the log would then have a refusal with no explanation. With the new check the same behaviour fails, and the failure message carries the path.

The simplest place for that check is the existing test body, right after the step comparison. Every refused case in the table then gets it without any change to its row. I make it conditional on the expected step being AccessViolation, because the header describes the reason only for a refusal. What `why` holds after a grant is not promised, so I do not want a test that quietly turns today's behaviour into a rule.

A non-empty reason is still not enough, because a function that gave the same text for both lists would satisfy it. The two situations need different remedies: either the path lies outside what the read list grants, or the noread list takes it away again. I therefore want a separate test that collects reasons from paths refused by the read list and reasons from paths refused by the noread list, and requires that no reason from the first group equals one from the second.

I considered comparing `why` with exact sentences and decided against it. The header fixes the meaning of the reason but not its wording, and a test that copies the wording would break whenever someone improves a log message. I also do not require all reasons within one group to be identical, since the header does not say that either. Inequality between the groups follows directly from the promise that the reason says which list refused the path.

That comparison only means something if each path is refused by exactly one list. `c:\public\x.zip` is outside the read list and does not begin with `c:\pub\private`, so only the read list can refuse it. `c:\pub\a.zip` with `|` for both lists is similar, because neither list has an entry and the missing grant is the only possible ground. On the other side, `c:\pub\privatex\c.zip` lies under the read entry `c:\pub` but begins with the noread entry, so the refusal must come from the noread list. I leave out paths that both lists would reject, because the header does not say which of the two should then be named.

The reason is returned as a `std::string_view`. It probably refers to a constant text, but the new test keeps several reasons across several calls and should not depend on that. A small helper makes the call, checks that the step is AccessViolation and returns a `std::string` copy. It takes the path by value, because `checkPathLists` needs a modifiable string and the callers pass literals.

`listEntries` is the other gap. The header declares it as returning the non-empty entries of a list separated by `|`, in order, and the present test reaches it at most through `checkPathLists`. A grant or a refusal is a coarse signal for splitting errors: a reversed list, for instance, may well lead to the same decision. Testing the function directly makes such an error visible as a wrong sequence of entries.

The split cases follow the wording of the declaration. `||c:\pub||d:\files||` must give exactly `c:\pub` and `d:\files`, with no blank entries from the doubled separators. `d:\files|c:\pub` must keep that order, which rules out sorting. `C:/PUB|c:\pub\` must come back with its case, slash and trailing backslash untouched, since the function only splits. Finally, an entry of 300 characters followed by `c:\pub` must yield both entries whole, so a cut at 255 characters would be noticed here as well as in the access decision.

Lifetime needs some care here too, because the returned entries are views. They should be used only while the list they came from exists, so the test passes the string held in the parameter, which outlives the call. I keep the expected entries as `std::string` and convert the result before comparing, which lets the 300-character entry be built in place without leaving a view to a temporary. The case printer shortens the list to 30 characters, so that this entry does not flood the test description.

Around this, the file needs `<string_view>` and `<vector>` included for the types it uses directly. The opening comment should mention the entries and the reasons, and the comment above the table's struct should say that a refused case is also checked for a reason. The existing step and path comparisons stay as they are, and the new checks rest only on what the header promises.

@@ -1,19 +1,50 @@
-// The read and noread lists, and the canonical path that passes them.
+// The read and noread lists: their entries, the canonical path that passes them, and the reason
+// given for a path that does not.
 #include "request/path_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wexpost {
 namespace {
 
 using enum RequestStep;
 
+// Checks how a list is split, apart from any decision about a path: blank entries are dropped, and
+// the others come back in order and exactly as written.
+struct EntriesCase {
+    std::string list;
+    std::vector<std::string> entries;
+};
+
+void PrintTo(const EntriesCase &c, std::ostream *out) { *out << c.list.substr(0, 30); }
+
+class PathListEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(PathListEntriesTest, KeepsNonEmptyEntriesInOrder) {
+    // The entries are views, so the list they are taken from is the parameter's own string.
+    const std::vector<std::string_view> found = listEntries(GetParam().list);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PathListEntriesTest,
+    ::testing::Values(
+        EntriesCase{"c:\\pub", {"c:\\pub"}},
+        EntriesCase{"d:\\files|c:\\pub", {"d:\\files", "c:\\pub"}},
+        EntriesCase{"|", {}},
+        EntriesCase{"||c:\\pub||d:\\files||", {"c:\\pub", "d:\\files"}},
+        EntriesCase{"C:/PUB|c:\\pub\\", {"C:/PUB", "c:\\pub\\"}},
+        EntriesCase{std::string(300, 'l') + "|c:\\pub", {std::string(300, 'l'), "c:\\pub"}}));
+
 // Checks which paths a read list and a noread list let through, and what becomes of the path
 // itself. Each case gives a path and both lists, and names the next step: CheckExists when
 // granted, AccessViolation when not. The path is passed by reference and comes back changed only
-// when it is granted, so the test compares it as well as the step.
+// when it is granted, so the test compares it as well as the step. A refused case must also come
+// with a reason.
 struct ListCase {
     std::string filePath;
     std::string readList;
@@ -40,6 +71,10 @@
               GetParam().step)
         << GetParam().filePath << " read=" << GetParam().readList
         << " noread=" << GetParam().noReadList;
+    // The reason is for the log. Nothing is promised about it when the path is granted.
+    if (GetParam().step == AccessViolation) {
+        EXPECT_FALSE(why.empty()) << GetParam().filePath << " is refused without a reason";
+    }
     // A granted "c:\pub\private\..\b.zip" comes back as "c:\pub\b.zip", while a refused path keeps
     // its dots as they were given.
     EXPECT_EQ(filePath, GetParam().canonical);
@@ -96,5 +131,32 @@
         ListCase{"c:\\pub\\a.zip", "c:\\pub", kLongEntry + "|c:\\pub", AccessViolation,
                  "c:\\pub\\a.zip"}));
 
+// The reason given for a path that the lists refuse, copied so that it outlives the next call.
+std::string refusalReason(std::string filePath, const std::string &readList,
+                          const std::string &noReadList) {
+    std::string_view why;
+    EXPECT_EQ(checkPathLists(filePath, readList, noReadList, why), AccessViolation) << filePath;
+    return std::string(why);
+}
+
+// Each path is refused by one list only, so its reason must differ from those of the other list.
+// The wording itself is left open.
+TEST(PathListRefusalTest, ReasonTellsTheListsApart) {
+    const std::vector<std::string> byRead = {
+        refusalReason("e:\\x.zip", kRead, kNoRead),
+        refusalReason("c:\\public\\x.zip", kRead, kNoRead),
+        refusalReason("c:\\pub\\a.zip", "|", "|"),
+    };
+    const std::vector<std::string> byNoRead = {
+        refusalReason("c:\\pub\\private\\c.zip", kRead, kNoRead),
+        refusalReason("c:\\pub\\privatex\\c.zip", kRead, kNoRead),
+    };
+    for (const std::string &readReason : byRead) {
+        for (const std::string &noReadReason : byNoRead) {
+            EXPECT_NE(readReason, noReadReason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexpost
